The meetings fuzz target replays one time away per input, builds the statistics' text and then discards it. A wrong counter or a broken summary text therefore goes unnoticed, and so does a mistake in how a summary the player has not closed carries over into the next time away. The target should replay further, shorter times away on the same data, both with the summary still waiting and after it is closed. After every replay it should verify the hero's state, the meeting counters against the steps taken, and the text against the counters. The existing checks must hold for every replay.

The target calls runEncounters once with an hour of elapsed time, then checks three things: the step count stays within kMaxMeetingsPerRun, the number of registered logics is unchanged, and the hero's target resolves to nothing. After that it calls buildText and drops the returned string. Sanitizers can still catch a memory error in that call, but no statement looks at what was counted or at what the text says. The statistics are the visible product of the replay, so this is the weakest part of the target.

There is a second gap. RPGBackgroundStatictic documents that start zeroes the counters unless a summary is still pending, in which case the new run adds to it. With one replay per input on a freshly reset RPGGame, the counters begin at zero whatever start does. Neither branch of that rule can fail here, although a player who leaves twice before closing the box depends on it.

I want three replays per input on the same hero and data. The first keeps its hour. The second runs with pending set to true, as if the box were still open, and the third runs with pending set back to false, as if it had been closed. The later two get ten minutes each, because the opening comment already says that longer times mostly repeat the same fights. That adds a third to the replayed time, which seems a fair price for covering both branches. Replaying the full hour three times would cost more executions per second for little new coverage.

The three existing checks belong to any replay, so they move with the live flag handling into one helper, replayAway, which returns the step count. It takes the registered logic count right before its own run, so each replay is held to its own baseline. For the first replay this is the same point as today, after hero.init and the change to kMoving. The final hero.update(16) stays after all the replays, because a live frame between them could change the hero's state in ways the new state check does not allow for.

That state check follows from how an encounter ends: a hero at 0 health or less goes to kRecovering and any other runs on in kMoving. The target puts him into kMoving before the first replay, so a run without encounters also satisfies it. Finding him in kFighting, kFlirting or kDrinking afterwards would mean that an encounter did not finish cleaning up. The second and third replays may start with a recovering hero, which is a starting state the single replay never gives.

For the counters I need bounds that hold for arbitrary data. Each step meets at most one prototype, and a meeting posts at most one of the kill, beer and mistress events, so kills + beers + women cannot exceed the steps of a run that starts from zero. With a pending summary, the sum may grow by at most the second run's steps, and none of kills, beers, women and bottles may fall. Bottles stay out of the step bound because one meeting can probably use several of them.

I deliberately leave metres, experience, gold and paid out of these comparisons. They are built from numbers in the data, and a fuzzed prototype can probably carry a negative speed or reward. A rule such as "gold is paid only when a beer was drunk" reads well for the real data base, but a chest with a negative reward could break it without any fault in the program. A fuzz target that traps on such input would only produce noise.

The text can be checked against all eight counters, since buildText promises one line ending in a newline for each counter above 0. Counting newlines and comparing with the number of positive counters is enough to catch a missing, doubled or wrongly shown line. Comparing whole strings would tie the target to translated texts, and it publishes no texts of its own. A negative counter is handled by the same rule, because it has no line.

Take data with no object sets, a hero at the default move speed of 40, and a minute of walking per empty step. The hour should take about 60 steps and add 24 metres per step, so metres is about 1440 and the text has one line. Today that text is thrown away; now one newline must match one positive counter. With the summary pending, ten more minutes bring metres to about 1680, still one line, and the third replay starts over and reaches about 240. Now suppose start wrongly kept the counters of a closed summary, and the first replay had 30 kills while the third takes 10 steps with 5 kills. The single replay ends before that can show, whereas the third one finds at least 35 against a bound of 10 and traps.

RPGBackgroundStatictic cannot be copied, so the comparison across replays needs a small snapshot of the four event counters. I considered clearing the counters by hand between replays, but that would hide exactly the behaviour of start that I want to exercise. I also considered checking the reset with a replay of no time at all, but a short real replay tests the same rule and gives the walking and recovering hero more to do. The opening comment has to describe the three replays and their conditions, since it currently speaks of a single run.

@@ -2,12 +2,15 @@
 // it (a day gave no more paths, only more of the same fights per input: gaps as short as the
 // data allows still reach the step cap within the hour): the hero is read from the data's "hero" prototype, the walking gaps from its
 // "enemy_gen_cfg", and every encounter the sets can give is simulated (fights from the
-// prototypes' numbers, chests, taverns, mistresses, bosses asked for). The run must stay
-// within its step cap, leave no encounter's logic behind and leave the hero aiming at
-// nothing; the statistics' text is built from what it counted.
+// prototypes' numbers, chests, taverns, mistresses, bosses asked for). Two shorter times away
+// follow with the same hero: one while the summary still waits for the player, one after it
+// was closed. Each run must stay within its step cap, leave no encounter's logic behind, leave
+// the hero walking or recovering and aiming at nothing, count no more meetings than it took
+// steps, and give a statistics' text of one line for every counter above 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,9 @@
 #include "driver/FuzzFiles.h"
 
 namespace {
+
+constexpr double kFirstAwayMs = 3600.0 * 1000.0;
+constexpr double kNextAwayMs = 600.0 * 1000.0;
 
 struct RpgMeetingsFuzzWorld {
     RpgMeetingsFuzzWorld() {
@@ -58,6 +64,42 @@
     Commodities registry;
 };
 
+// The counters that rise by one per event. The others add up the data's own numbers, which
+// may be negative, so nothing is expected of them from run to run.
+struct EventCounts {
+    explicit EventCounts(const rpg::RPGBackgroundStatictic& from)
+        : kills(from.kills), beers(from.beers), women(from.women), bottles(from.bottles) {}
+    // A step meets one prototype at most, which gives one of these at most.
+    std::size_t meetings() const { return static_cast<std::size_t>(kills) + beers + women; }
+    bool includes(const EventCounts& other) const {
+        return kills >= other.kills && beers >= other.beers && women >= other.women && bottles >= other.bottles;
+    }
+    int32_t kills, beers, women, bottles;
+};
+
+// Replays one time away and checks what must hold after any of them; answers its steps.
+std::size_t replayAway(rpg::RPGGame& game, double elapsedMs) {
+    const std::size_t logics = rpg::RPGEntityLogic::registeredCount();
+    game.live = 0;
+    const std::size_t steps = rpg::runEncounters(rpg::makeMeetingRunSettings(), elapsedMs);
+    game.live = 1;
+    if (steps > rpg::kMaxMeetingsPerRun) __builtin_trap();
+    if (rpg::RPGEntityLogic::registeredCount() != logics) __builtin_trap();
+    rpg::RPGPlayerLogic& hero = game.getHeroLogic();
+    if (hero.getTarget().resolve() != nullptr) __builtin_trap();
+    const int state = hero.getState();
+    if (state != rpg::RPGEntityLogic::kMoving && state != rpg::RPGEntityLogic::kRecovering) __builtin_trap();
+
+    const rpg::RPGBackgroundStatictic& s = game.getBackgroundStatistic();
+    const int32_t counters[] = {s.metres, s.kills, s.experience, s.gold, s.beers, s.paid, s.bottles, s.women};
+    std::ptrdiff_t lines = 0;
+    for (int32_t counter : counters)
+        if (counter > 0) ++lines;
+    const std::string text = s.buildText();
+    if (std::count(text.begin(), text.end(), '\n') != lines) __builtin_trap();
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +119,23 @@
     rpg::RPGPlayerLogic& hero = game.getHeroLogic();
     hero.init(rpg::RPGDatabase::instance().getObject("hero"), nullptr);
     hero.changeState(rpg::RPGEntityLogic::kMoving);
-    const std::size_t logics = rpg::RPGEntityLogic::registeredCount();
 
-    game.live = 0;
-    const std::size_t steps = rpg::runEncounters(rpg::makeMeetingRunSettings(), 3600.0 * 1000.0);
-    game.live = 1;
-    if (steps > rpg::kMaxMeetingsPerRun) __builtin_trap();
-    if (rpg::RPGEntityLogic::registeredCount() != logics) __builtin_trap();
-    if (hero.getTarget().resolve() != nullptr) __builtin_trap();
-    game.getBackgroundStatistic().buildText();
+    rpg::RPGBackgroundStatictic& summary = game.getBackgroundStatistic();
+    const std::size_t firstSteps = replayAway(game, kFirstAwayMs);
+    const EventCounts first(summary);
+    if (first.meetings() > firstSteps) __builtin_trap();
+
+    // The summary still waits for the player: the next time away adds to it.
+    summary.pending = true;
+    const std::size_t addedSteps = replayAway(game, kNextAwayMs);
+    const EventCounts both(summary);
+    if (!both.includes(first)) __builtin_trap();
+    if (both.meetings() > first.meetings() + addedSteps) __builtin_trap();
+
+    // The summary was closed: the next time away counts from 0.
+    summary.pending = false;
+    const std::size_t freshSteps = replayAway(game, kNextAwayMs);
+    if (EventCounts(summary).meetings() > freshSteps) __builtin_trap();
     hero.update(16);
     rpg::RPGGame::resetForTests();
     rpg::RPGDatabase::resetForTests();
